The preview tests compare a shape's surface with closed-form geometry only at the pixel in the middle of the sphere. A wrong UV, normal or tangent on the cube, cylinder or torus could pass as long as neighbouring pixels agree with each other. The undersides and backs of those shapes are not held to anything either.

Please check the hits of the four traced shapes against their exact surface, frame and UV. Do this from several sides, including below, and in wide and tall pictures. The window and AOV comparison should also cover a lit shape seen from below.

The closed-form test for the preview shapes takes three camera orbits, builds a 65 by 33 picture of the sphere for each, and looks at one pixel, (32, 16), which lies on the camera's axis. That is a sharp check of one point per orbit. It says nothing about other pixels, and it is written for the sphere alone.

The next test, by its own comment, covers every shape, but it looks at each pixel together with its right and lower neighbours. That pins the differentials well. It is weak against a systematic mistake: if the underside of the cube had v running the wrong way with a matching bitangent, neighbours would still agree with each other. Only a comparison with the shape itself can catch a mapping that is consistently wrong.

The shapes are simple enough to state that comparison exactly. The program describes them as centred at the origin and filling the box from -0.5 to 0.5. The sphere and the cylinder have radius 0.5, and the torus has radii 0.35 and 0.15. The u coordinate runs round z, with 0.5 at the front, and each flat face holds a whole UV square. Those facts are the contract that I want the test to hold.

I therefore write one helper, ClosedFormAt, which takes a hit position and returns what the shape has there: the nearest point of the surface, the normal, the tangent, and u and v. The bitangent needs no field of its own, because the frame is right-handed and the bitangent is the cross product of the normal and the tangent. The helper computes everything from the position, so it does not repeat the ray intersection that it is meant to check.

The alternative is to extend the sphere test, which derives its expected values from the camera's angles. That works only on the camera's axis, and only because a sphere's normal there points at the camera. For an arbitrary pixel I would have to rebuild the camera's ray and intersect it with the shape inside the test. Starting from the returned position avoids that, and comparing the position with its nearest surface point still catches a hit that is off the shape.

Flat faces need one extra input. Close to a cube's edge the position alone does not say reliably which face was hit, so the helper also takes the normal of the hit. It rounds each component to a whole number and uses the result as the expected normal. A tilted normal therefore still fails, because it is compared with its rounded form, and a normal that names the wrong face fails on the position, which must lie 0.5 along it.

As an example, take a hit at (0.2, 0.1, -0.5) on the cube's bottom, with normal (0, 0, -1). The helper gives tangent (1, 0, 0) and bitangent (0, -1, 0), so the expected u is 0.7 and the expected v is 0.4. With the present lines the closed-form test never asks about such a point. With the new test, a v of 0.6 there fails at once.

The curved parts share one formula for u: 0.5 plus atan2(x, -y) over a full turn. At azimuth 160 and elevation -40 the sphere's centre pixel gets u of about 0.944 and v of about 0.278, which are the values the present sphere test expects too, so the two agree. On the torus, the point (0, -0.35, 0.15) on top of the tube gives v = 0.75, and the outer equator gives 0.5.

At the seam, u jumps between 0 and 1, and so does the torus's v at its inner equator. A plain difference there could be almost 1 for two values that name the same place. I compare the coordinates with std::remainder by 1.0, so both sides of the seam count as equal, and separately require each coordinate to lie between 0 and 1 within the tolerance. That range check also keeps a hit inside its cube face. A cylinder's caps are discs, so there I bound the distance from the axis by 0.5 as well.

The tolerance is 1e-6, looser than the 1e-12 used at the sphere's centre. Rays that graze a silhouette lose digits, and the torus probably needs a root of a quartic, whose accuracy I do not want to assume. In pictures of 72 by 40 and 40 by 72, a step between pixels is thousands of times larger than 1e-6, so no real mapping mistake hides under it.

The new test uses the three orbits that the sphere test already has, so I move them into kOrbits and let ShapeView take an optional orbit. Without one, ShapeView leaves the camera as it was, so calls that pass only a shape and a lighting flag get the same view as before. The sphere test then reads its angles from the orbit and keeps its picture size.

A loop over hits can pass without visiting what matters, so the test needs coverage checks. It requires more than 100 hits in each picture and records which part each hit lies on, with a signed number for each flat face and 0 for a curved surface. Over the three orbits the cube must show 6 parts, the cylinder 3, and the sphere and the torus 1 each. Orbit (30, 25) faces the top, (-70, 10) the -x side, and (160, -40) the back and the bottom, so the 6 faces are within reach provided the camera stands far enough off, as the default framing probably does.

When a mapping is wrong, thousands of pixels would fail in the same way. The loop therefore stops at the first pixel that has any failure and prints its x and y, while a trace names the shape, the orbit and the picture size. That makes one readable report out of a broken formula.

The comparison of windows and AOVs with the whole picture runs today on the plane and on a lit sphere with the camera that ShapeView leaves in place. I add a lit cylinder seen from orbit (160, -40), which brings in flat caps, a hard edge and an underside. The loop compares pictures of the same view with each other, so the extra view needs no new expected values. No library code changes, because these checks only hold the shapes to what they already promise.

@@ -1,7 +1,8 @@
 // Rendering through the whole engine: thread counts do not change a bit,
 // pixel contexts have real differentials that reach a noise through its
 // placement, shapes are shaded and lit; the preview shapes' per-pixel
-// contexts against closed-form geometry and the neighbouring pixels' hits.
+// contexts against closed-form geometry, seen from several sides, and the
+// neighbouring pixels' hits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <numbers>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,10 +33,23 @@
   return s;
 }
 
-View ShapeView(Shape shape, bool lit) {
+// Where a camera stands round its shape, in degrees.
+struct OrbitAngles {
+  double azimuth, elevation;
+};
+// From the front and above, from the left, and from behind and below:
+// together they see each side of a shape.
+constexpr OrbitAngles kOrbits[] = {{30, 25}, {-70, 10}, {160, -40}};
+
+// Without an orbit the camera is the view's default one.
+View ShapeView(Shape shape, bool lit, const std::optional<OrbitAngles>& orbit = std::nullopt) {
   View v;
   v.shape = shape;
   v.lit = lit;
+  if (orbit) {
+    v.camera.azimuth = orbit->azimuth;
+    v.camera.elevation = orbit->elevation;
+  }
   return v;
 }
 
@@ -161,7 +176,8 @@
   std::string dotsMain = kBumped;
   const std::string board = "\"link\": \"board.result\"}";
   dotsMain.replace(dotsMain.find(board), board.size(), "\"link\": \"dots.mask\"}");
-  for (const View& view : {View{}, ShapeView(Shape::kSphere, true)}) {
+  for (const View& view :
+       {View{}, ShapeView(Shape::kSphere, true), ShapeView(Shape::kCylinder, true, OrbitAngles{160, -40})}) {
     const std::unique_ptr<Material> m = Compiled(kBumped, extra);
     ASSERT_NE(m, nullptr);
     RenderSettings s = Sized(70, 50, 2, view);
@@ -483,6 +499,45 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
+// What a traced shape has, by its closed form, at a point of its surface.
+struct ClosedForm {
+  int part;         // 0 on a curved surface; 1, 2, 3 on a flat one facing x, y, z, negative when facing away
+  Vector position;  // the surface's point nearest to the one given
+  Vector normal;
+  Vector tangent;  // u grows along it, v along Cross(normal, tangent)
+  double u, v;
+};
+
+// `hitNormal` only tells which flat face is meant, near an edge where the
+// position alone does not.
+ClosedForm ClosedFormAt(Shape shape, const Vector& p, const Vector& hitNormal) {
+  const bool cap = shape == Shape::kCylinder && std::fabs(hitNormal.z) > 0.5;
+  if (shape == Shape::kCube || cap) {
+    // A whole UV square: v up on the sides, u along x on the top and bottom.
+    const Vector n{std::round(hitNormal.x), std::round(hitNormal.y), std::round(hitNormal.z)};
+    const Vector tangent = n.z != 0 ? Vector{1, 0, 0} : Cross(Vector{0, 0, 1}, n);
+    return {static_cast<int>(n.x + 2 * n.y + 3 * n.z),
+            p + (0.5 - Dot(p, n)) * n,
+            n,
+            tangent,
+            0.5 + Dot(p, tangent),
+            0.5 + Dot(p, Cross(n, tangent))};
+  }
+  // Round z, u goes from the back (+y) through the front (-y, u = 0.5).
+  const double radius = std::hypot(p.x, p.y);
+  const Vector out{p.x / radius, p.y / radius, 0};
+  const Vector tangent{-out.y, out.x, 0};
+  const double u = 0.5 + std::atan2(p.x, -p.y) / (2 * std::numbers::pi);
+  if (shape == Shape::kCylinder) return {0, 0.5 * out + Vector{0, 0, p.z}, out, tangent, u, 0.5 + p.z};
+  if (shape == Shape::kTorus) {
+    const Vector ring = 0.35 * out;
+    const Vector n = Normalize(p - ring);
+    return {0, ring + 0.15 * n, n, tangent, u, 0.5 + std::atan2(p.z, radius - 0.35) / (2 * std::numbers::pi)};
+  }
+  const Vector n = Normalize(p);
+  return {0, 0.5 * n, n, tangent, u, 0.5 + std::atan2(p.z, radius) / std::numbers::pi};
+}
+
 void ExpectNear(const Vector& got, const Vector& want, double tolerance, const char* what) {
   EXPECT_NEAR(got.x, want.x, tolerance) << what;
   EXPECT_NEAR(got.y, want.y, tolerance) << what;
@@ -492,11 +547,9 @@
 TEST(Preview, TheSphereAtTheImageCentreFacesTheCamera) {
   // With odd sizes a pixel centre lies on the camera's axis, whose ray meets
   // the sphere at 0.5 times the unit vector toward the camera.
-  const double orbits[][2] = {{30, 25}, {-70, 10}, {160, -40}};
-  for (const auto& [azimuth, elevation] : orbits) {
-    RenderSettings s = Sized(65, 33, RenderSettings{}.threads, ShapeView(Shape::kSphere, false));
-    s.view.camera.azimuth = azimuth;
-    s.view.camera.elevation = elevation;
+  for (const OrbitAngles& orbit : kOrbits) {
+    const auto& [azimuth, elevation] = orbit;
+    const RenderSettings s = Sized(65, 33, RenderSettings{}.threads, ShapeView(Shape::kSphere, false, orbit));
     ViewSampler sampler;
     ASSERT_TRUE(ViewSampler::Create(s.view, s.width, s.height, sampler).ok());
     ShadingContext c;
@@ -514,6 +567,53 @@
     EXPECT_EQ(c.pixelx, 32);
     EXPECT_EQ(c.pixely, 16);
     EXPECT_EQ(c.uvwvalid, 1);
+  }
+}
+
+// Every hit of every traced shape, from each orbit, in a wide and a tall
+// picture: it lies on the shape's closed-form surface and has the frame and uvw
+// of that point. The orbits together meet each flat face, the back and the
+// underside among them.
+TEST(Preview, EveryHitHasTheFrameAndUvOfItsShape) {
+  constexpr double kTolerance = 1e-6;  // far below a pixel's step
+  const struct {
+    Shape shape;
+    size_t parts;  // flat faces, and one for a curved surface
+  } cases[] = {{Shape::kSphere, 1}, {Shape::kCube, 6}, {Shape::kCylinder, 3}, {Shape::kTorus, 1}};
+  for (const auto& [shape, parts] : cases) {
+    std::set<int> seen;
+    for (const OrbitAngles& orbit : kOrbits)
+      for (const auto& [width, height] : {std::pair{72, 40}, std::pair{40, 72}}) {
+        SCOPED_TRACE(std::string(ShapeName(shape)) + " from azimuth " + std::to_string(orbit.azimuth) + ", " +
+                     std::to_string(width) + "x" + std::to_string(height));
+        const RenderSettings s = Sized(width, height, RenderSettings{}.threads, ShapeView(shape, false, orbit));
+        ViewSampler sampler;
+        ASSERT_TRUE(ViewSampler::Create(s.view, s.width, s.height, sampler).ok());
+        int hits = 0;
+        for (int y = 0; y < s.height; ++y)
+          for (int x = 0; x < s.width; ++x) {
+            ShadingContext c;
+            if (!ViewContext(sampler, x, y, s, c)) continue;
+            ++hits;
+            const ClosedForm want = ClosedFormAt(shape, c.position, c.geometricnormal);
+            seen.insert(want.part);
+            ExpectNear(c.position, want.position, kTolerance, "position");
+            ExpectNear(c.geometricnormal, want.normal, kTolerance, "geometric normal");
+            ExpectNear(c.tangent, want.tangent, kTolerance, "tangent");
+            ExpectNear(c.bitangent, Cross(want.normal, want.tangent), kTolerance, "bitangent");
+            // 0 and 1 are the same place on a seam.
+            EXPECT_NEAR(std::remainder(c.uvw.x - want.u, 1.0), 0, kTolerance) << "u";
+            EXPECT_NEAR(std::remainder(c.uvw.y - want.v, 1.0), 0, kTolerance) << "v";
+            EXPECT_NEAR(c.uvw.x, 0.5, 0.5 + kTolerance) << "u";
+            EXPECT_NEAR(c.uvw.y, 0.5, 0.5 + kTolerance) << "v";
+            if (shape == Shape::kCylinder) {  // a cap is a disc, not its whole UV square
+              EXPECT_LE(std::hypot(c.position.x, c.position.y), 0.5 + kTolerance);
+            }
+            ASSERT_FALSE(HasFailure()) << "x " << x << " y " << y;  // one bad pixel tells enough
+          }
+        EXPECT_GT(hits, 100);
+      }
+    EXPECT_EQ(seen.size(), parts) << ShapeName(shape);
   }
 }
 
